The crash tests for invoice lines leave two gaps. The add is only tried on an invoice that has no lines, and the delete is only tried on an invoice's first line. The checks on a completed run are also loose: the add looks only for the new line, and the delete only counts what remains, so a delete that took the wrong line would pass.

Please also cover adding to an invoice that already has lines and deleting a line from the middle of one. A completed add or delete should count only if the other lines are unchanged.

I start with what a completed run proves today. The add's station returns true when it finishes and the live lines contain exactly one entry for the invoice with article A1, receipt 000001 and the quantity typed. The delete's station returns true when it finishes and the number of live lines has dropped by one. Neither check looks at the other lines.

This matters because of how the shared crash harness uses the station. It runs it once undisturbed, takes the keys found afterwards as the state "after", and then requires each killed or cut run to end in the state before or in that state. If the undisturbed run harms a neighbouring line, the harm becomes part of the accepted result. The station is therefore the right place to be exact, since the later comparison cannot notice an error that its own reference contains.

The delete shows it most clearly. The fixture's database holds seven live lines, six of them on F00002, and the first of those reads F00002/A1/000001=4. Suppose the delete took F00002/A1/000004=6 instead. Six lines would remain, six plus one equals the seven counted before, and the present condition would be true. With the new condition the expected set lacks F00002/A1/000001=4 and still holds F00002/A1/000004=6, so the two sets differ and the station returns false.

To build that expected set I need to know which line the delete is about to take. I could write its text as a constant, but the station also runs a second time after a crash, and by then the first line may already be gone. So I read NRFAC, CODMAT, NRTRAN and CANT from the record facr stands on, just before the key is pushed, and format them the way live_lines() does. That one entry is erased from the set taken before the start. I erase by iterator rather than by value, because the container is a multiset and erasing by value would remove every equal entry. If the entry is missing, the test reports a failure, because that means the two readings of the table disagree.

For the add, the station already keeps the lines from before the start, since the quantity is derived from their number. I copy that set, insert the new line's text and compare the whole with what is live afterwards. This still requires the new line to be there, and now also that nothing else has changed.

The second gap is the choice of invoice and line. The add always holds kInvoice, which has no lines, and the delete always calls on_line(kLined, 0). Adding beside existing lines and removing one that has neighbours on both sides are the ordinary cases at work, and they probably place or remove index keys in other positions than the present runs do. I make both choices overridable: invoice() for the add, returning kInvoice by default, and nth_line() for the delete, returning 0 by default. The harness already lets a family adjust itself through small virtual functions such as grows(), so this follows the same pattern, and the existing cases keep their invoice and their line.

I considered parameterized tests, but the two families vary different things, and a subclass with one override is shorter and keeps readable test names. Copying the stations would be worse, because the exact comparison would then exist twice. The small reader of the current line stays in the delete class, as only the delete needs it.

The values have to survive the second run that follows each crash. On F00002 the add starts from seven live lines and types quantity 8, so it expects F00002/A1/000001=8 beside the seven. If that line survives the crash, the next run counts eight lines and types 9, so the harness's check that no key occurs twice still holds. The fixture's own entries for that article and receipt have quantities 4 and 2, so they do not collide either.

For the middle delete I choose index 2, the third of six lines. If the line is gone after the crash, five remain and index 2 still exists for the next delete. The last index, 5, would not work, because after one successful delete on_line would find no such line and the follow-up run would fail for a reason that has nothing to do with the disk.

The new cases use the same minimum run counts as their siblings: 10 kills and 5 power cuts for the add, 5 kills and 3 cuts for the delete. The save is the same operation on another invoice or line, so it should reach the disk about as often. What the tests should pin down is that at each such point the line is wholly there or wholly gone, and that a completed run changes its own line alone. The price is four more crash sweeps, which probably lengthens this test program noticeably, and I accept that for the two cases they cover.

@@ -73,6 +73,9 @@
  protected:
   Keys live_keys() override { return live_lines(); }
 
+  // The invoice the line is added to.
+  virtual const char* invoice() const { return kInvoice; }
+
   // The line typed into the form of the invoice's lines window, in a
   // program started on the database; arm() once it stands ready.  Each
   // add takes a quantity of its own (one more than the lines there), so
@@ -83,7 +86,7 @@
     const double qty = static_cast<double>(before.size() + 1);
     start();
     bool done = false;
-    if (hold_document(kInvoice, "E", "v")) {
+    if (hold_document(invoice(), "E", "v")) {
       std::string error;
       if (!screen_->push_script(line_keys({"A1", "D1", "000001", qty}), &error)) ADD_FAILURE() << error;
       arm();
@@ -92,7 +95,9 @@
     stop();
     char q[32];
     std::snprintf(q, sizeof q, "%g", qty);
-    return done && live_lines().count(std::string(kInvoice) + "/A1/000001=" + q) == 1;
+    Keys expected = before;  // the other lines as they were
+    expected.insert(std::string(invoice()) + "/A1/000001=" + q);
+    return done && live_lines() == expected;
   }
 
   std::vector<std::string> index_problems() override { return line_index_problems(); }
@@ -104,6 +109,21 @@
 }
 
 TEST_F(LineAddCrashTest, APowerCutAtAnySyncLeavesTheLineWholeOrAbsent) {
+  expect_every_power_cut(5, "add");
+}
+
+// The same add to an invoice with six lines, which stay as they were
+// beside the new one.
+class LinedInvoiceAddCrashTest : public LineAddCrashTest {
+ protected:
+  const char* invoice() const override { return "F00002"; }
+};
+
+TEST_F(LinedInvoiceAddCrashTest, AStationKilledAtAnyChangeOfTheDiskLeavesTheLineWholeOrAbsent) {
+  expect_every_kill(10, "add");
+}
+
+TEST_F(LinedInvoiceAddCrashTest, APowerCutAtAnySyncLeavesTheLineWholeOrAbsent) {
   expect_every_power_cut(5, "add");
 }
 
@@ -151,20 +171,37 @@
  protected:
   static constexpr const char* kLined = "F00002";
 
+  // Which live line of the invoice is deleted, 0-based in entry order.
+  virtual int nth_line() const { return 0; }
+
+  // The line facr stands on, written as live_lines() writes it.
+  static std::string current_line() {
+    dbf::Table* t = open_table("facr");
+    Value nrfac, code, nr, qty;
+    (void)t->get("NRFAC", &nrfac), (void)t->get("CODMAT", &code), (void)t->get("NRTRAN", &nr);
+    (void)t->get("CANT", &qty);
+    char q[32];
+    std::snprintf(q, sizeof q, "%g", qty.is_number() ? qty.n() : -1.0);
+    return xb::text::rtrim(nrfac.str()) + "/" + xb::text::rtrim(code.str()) + "/" + xb::text::rtrim(nr.str()) + "=" + q;
+  }
+
   int grows() const override { return -1; }
   Keys live_keys() override { return live_lines(); }
 
   bool station(const std::function<void()>& arm = [] {}) override {
-    const size_t before = live_lines().size();
+    Keys expected = live_lines();  // less the line deleted, once it is known
     start();
     bool done = false;
-    if (hold_document(kLined, "E", "v") && on_line(kLined, 0)) {
+    if (hold_document(kLined, "E", "v") && on_line(kLined, nth_line())) {
+      const auto own = expected.find(current_line());
+      if (own == expected.end()) ADD_FAILURE() << "the line to delete is not among the live ones";
+      else expected.erase(own);
       screen_->push_key('D');
       arm();
       done = vdtest::until_its_end([] { return FACR_DELETE(); });
     }
     stop();
-    return done && live_lines().size() + 1 == before;
+    return done && live_lines() == expected;
   }
 
   std::vector<std::string> index_problems() override { return line_index_problems(); }
@@ -179,5 +216,19 @@
   expect_every_power_cut(3, "delete");
 }
 
+// The same delete of a line with others of its invoice on both sides.
+class MiddleLineDeleteCrashTest : public LineDeleteCrashTest {
+ protected:
+  int nth_line() const override { return 2; }
+};
+
+TEST_F(MiddleLineDeleteCrashTest, AStationKilledAtAnyChangeOfTheDiskLeavesTheLineOrTakesItWhole) {
+  expect_every_kill(5, "delete");
+}
+
+TEST_F(MiddleLineDeleteCrashTest, APowerCutAtAnySyncLeavesTheLineOrTakesItWhole) {
+  expect_every_power_cut(3, "delete");
+}
+
 }  // namespace
 }  // namespace vd::facrtest
